When a colour check in the mid-battle window test fails, it is hard to see what the test looked at. The ball message gives only world coordinates, the bullet check gives only a total, and the picture kept through VT_GUI_KEEP does not show which boxes were searched. A wait that runs out of frames is not reported as such either. We want each failed colour check to say where on the screen it looked and how much it found. With VT_GUI_KEEP set, we also want a second picture that outlines the searched boxes by outcome. The existing thresholds must stay as strict as they are.

The test takes one screenshot and asks Around how many pixels of a colour lie in a square box centred on a projected world point. Around returns a bare integer, and the projected point is a local variable that is lost on return. The caller therefore cannot report where the search took place, and that is the cause of the weak diagnostics.

The three checks lose different amounts of information. The tank check prints its count and a fixed phrase. The ball check prints its count and the world position p, although the box is actually centred on p plus 0.45 in x and y. The bullet check compares each count with 6 inside an if, adds up the successes and expects at least 4, so a failure gives one total and nothing about any individual bullet.

The kept picture does not fill that gap. Shot copies the screenshot to BattleMidway.png under the directory named by VT_GUI_KEEP, and that copy is the plain frame. To relate a failed ball check to it, I would have to redo the camera projection by hand. A picture with the boxes drawn on it answers the question at once: either the box is in the wrong place, or the object in it has the wrong colour.

I want each search to produce a small record instead of a number: what was looked for, the centre in screen points, the half size, the pixels found and the pixels needed. The record can decide whether it passed, it can be streamed into a GoogleTest message, and it can be drawn. Adding longer messages to the existing calls would be the smaller step, but each call would repeat the projection and there would still be nothing to draw.

The thresholds need care, because the present checks mix two forms. The tank uses EXPECT_GT with 150 and the balls use EXPECT_GT with 40, while the bullets use >= 6. With one "at least" rule, these become 151, 41 and 6. The counts are integers, so the accepted values are identical. A ball box with 40 matching pixels fails today and still fails, and one with 41 passes in both forms.

Take a ball at world position 1.5, 6 whose box holds 30 matching pixels. Today the failure shows 30 against 40 and the text "ball at 1.5, 6". With the record, the message reads "ball at 1.500000, 6.000000: 30 of 41 pixels needed, within 5 of screen point" followed by the x and y of the box centre. Those are the coordinates I need in an image viewer, apart from the vertical direction, since screen y grows upwards.

For bullets I do not want a failure per bullet, because the test deliberately tolerates some misses. The check keeps its minimum of 4, and its message now lists every search so far that fell short. If three bullet boxes pass and four hold only 5 yellow pixels each, the total alone says 3, whereas the new message adds four lines with their screen points.

The outline goes one pixel outside the searched box, so the counted pixels stay visible in the marked picture. Passed boxes are green and missed boxes are magenta. Boxes can overlap, for example when bullets fly close together, so I draw the passed ones first and the missed ones last. That way a passing neighbour cannot paint over the frame that matters.

Searches can touch the picture's edge. At clamps its coordinates, so a box that hangs over the border counts border pixels more than once. I leave that counting rule alone, because changing it would change what the present thresholds mean. The drawing code must not clamp, though, or it would draw a false line along the border. It skips positions outside the bitmap instead.

The marked picture is best written at the start of TearDown. A fatal assertion leaves the test body early, and an image written at the end of that body would be missing in exactly such a case. TearDown needs only the stored bitmap and the records, not the window. If no screenshot was taken, the bitmap is empty and nothing is written. If the file cannot be written, a line goes to standard error and the test result does not change, in line with the existing copy, which passes an error code and ignores it.

The waiting loop has a related problem. It leaves early when more than 150 frames have passed, at least 6 bullets are live and a ball is in view, but it also ends silently after 900 frames. In that second case frames equals 900 and the test goes on to photograph an unsuitable moment, so the colour checks get the blame. I assert that frames is below the limit, after the existing PLAYING assertion so that a lost battle is still named first. The message gives the numbers of live bullets and balls.

I also assert that the loaded bitmap has pixels before anything is searched. A failed load is already reported by EXPECT_TRUE, but that does not stop the test, and clamping against a width of zero has no meaningful result. The background check can go through the same search with a half size of 0 and one pixel needed. It reads the same pixel at 5, H - 5 and applies the same three colour exclusions, and its place then appears in the marked picture too.

The drawing deserves its own case, since a wrong outline would mislead whoever reads it. On a blank picture 8 wide and 6 high, a passed box at 3, 3 with half size 1 gives a green frame from 1 to 5 in both directions, with the inner nine pixels untouched. A missed box at 0, 0 leaves only five magenta pixels, because the rest of its frame lies outside. Writing these pictures as short strings, bottom row first, pins down position, clipping and colour together. The same case fixes the message text.

This case needs neither a battle nor a window, so it depends only on the helpers and on the Bitmap layout that ImageIO.h documents. WritePngFile comes from that same header and takes its rows bottom first, which is also how LoadPngFile delivers them, so the stored picture needs no flipping. The file already uses std::clamp and std::fabs, so I include their standard headers directly together with those the new code needs.

@@ -1,11 +1,20 @@
 // A battle in the real window: mid-battle on stage 101, the screenshot shows the tank, the
 // balls and the bullets where the battle has them, each in its own colour.
+// With VT_GUI_KEEP naming a directory the picture is kept there, and beside it a copy with the
+// searched boxes outlined: green where enough of the colour was found, magenta where not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/balls/BallMgr.h"
 #include "battle/balls/BaseBall.h"
@@ -50,6 +59,37 @@
     bool purple = p.b > p.g + 50 && p.r > p.g + 30;
     bool cyan = p.g > p.r + 60 && p.b > p.r + 60;
     return red || blue || purple || cyan;
+}
+
+// One place a check looked at: the box searched, in screen points, the pixels of the wanted
+// colour found in it and how many it takes.
+struct Mark {
+    std::string what;
+    int x = 0, y = 0, half = 0;
+    int found = 0, needed = 0;
+    bool ok() const { return found >= needed; }
+};
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+    return os << m.what << ": " << m.found << " of " << m.needed << " pixels needed, within " << m.half
+              << " of screen point " << m.x << ", " << m.y;
+}
+
+// Draws a frame just outside the searched box, so the pixels that were counted stay visible;
+// what falls outside the picture is left out.
+void OutlineBox(Bitmap& img, const Mark& m) {
+    const Rgb c = m.ok() ? Rgb{0, 255, 0} : Rgb{255, 0, 255};
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+    };
+    const int r = m.half + 1;
+    for (int d = -r; d <= r; ++d) {
+        put(m.x + d, m.y - r);
+        put(m.x + d, m.y + r);
+        put(m.x - r, m.y + d);
+        put(m.x + r, m.y + d);
+    }
 }
 
 class BattleGui : public ::testing::Test {
@@ -77,6 +117,7 @@
         ASSERT_TRUE(window.Init(o, err)) << err;
     }
     void TearDown() override {
+        KeepMarked();  // here, so that a fatal failure leaves its picture too
         ScriptedInput::Clear();
         App::ResetWorld();
         window.Shutdown();
@@ -98,10 +139,11 @@
             std::error_code ec;
             fs::copy_file(file, fs::path(keep) / "BattleMidway.png", fs::copy_options::overwrite_existing, ec);
         }
-        Bitmap img;
+        shot = Bitmap();
+        marks.clear();
         std::string err;
-        EXPECT_TRUE(LoadPngFile(file, img, err)) << err;
-        return img;
+        EXPECT_TRUE(LoadPngFile(file, shot, err)) << err;
+        return shot;
     }
     static Rgb At(const Bitmap& img, int x, int y) {  // y from the bottom, as screen points
         x = std::clamp(x, 0, img.width - 1);
@@ -109,15 +151,40 @@
         const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of a colour within a box around a world point.
+    // Counts the pixels of a colour within a box around a screen point of the last shot, and
+    // remembers the place for the messages and the marked picture.
     template <class Pred>
-    int Around(const Bitmap& img, const Vector3& world, int half, Pred pred) {
+    Mark LookAt(std::string what, int x, int y, int half, Pred pred, int needed) {
+        Mark m{std::move(what), x, y, half, 0, needed};
+        for (int py = y - half; py <= y + half; ++py)
+            for (int px = x - half; px <= x + half; ++px)
+                if (pred(At(shot, px, py))) ++m.found;
+        marks.push_back(m);
+        return m;
+    }
+    // The same around a world point.
+    template <class Pred>
+    Mark Look(std::string what, const Vector3& world, int half, Pred pred, int needed) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        int n = 0;
-        for (int y = int(s.y) - half; y <= int(s.y) + half; ++y)
-            for (int x = int(s.x) - half; x <= int(s.x) + half; ++x)
-                if (pred(At(img, x, y))) ++n;
-        return n;
+        return LookAt(std::move(what), int(s.x), int(s.y), half, pred, needed);
+    }
+    // The places looked at so far that held too little of their colour, one a line.
+    std::string Missed() const {
+        std::ostringstream out;
+        for (const Mark& m : marks)
+            if (!m.ok()) out << m << "\n";
+        return out.str();
+    }
+    void KeepMarked() {
+        const char* keep = std::getenv("VT_GUI_KEEP");
+        if (!keep || shot.pixels.empty()) return;
+        Bitmap marked = shot;
+        for (bool ok : {true, false})  // the misses last, on top
+            for (const Mark& m : marks)
+                if (m.ok() == ok) OutlineBox(marked, m);
+        std::string file = (fs::path(keep) / "BattleMidwayMarked.png").string(), err;
+        if (!WritePngFile(file, marked.width, marked.height, marked.pixels.data(), err))
+            std::cerr << "marked picture not kept: " << err << "\n";
     }
     Vector2 Screen(float x, float y) {
         Vector3 s = Camera::main()->WorldToScreenPoint(Vector3(x, y, 0));
@@ -126,7 +193,28 @@
 
     SdlWindow window;
     fs::path dir;
+    Bitmap shot;              // the last screenshot
+    std::vector<Mark> marks;  // the places looked at in it
 };
+
+// The marks themselves, on a small blank picture written out bottom row first.
+TEST(BattleMarks, FrameSurroundsTheBoxAndStaysInThePicture) {
+    auto draw = [](const Mark& m) {
+        Bitmap img{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+        OutlineBox(img, m);
+        std::string out;
+        for (size_t i = 0; i < img.pixels.size(); i += 4) {
+            if (i > 0 && i % (8 * 4) == 0) out += '/';
+            out += img.pixels[i] ? 'M' : img.pixels[i + 1] ? 'G' : '.';
+        }
+        return out;
+    };
+    EXPECT_EQ(draw({"tank", 3, 3, 1, 2, 2}), "......../.GGGGG../.G...G../.G...G../.G...G../.GGGGG..");
+    EXPECT_EQ(draw({"ball", 0, 0, 1, 1, 2}), "..M...../..M...../MMM...../......../......../........");
+    std::ostringstream text;
+    text << Mark{"ball", 0, 0, 1, 1, 2};
+    EXPECT_EQ(text.str(), "ball: 1 of 2 pixels needed, within 1 of screen point 0, 0");
+}
 
 TEST_F(BattleGui, TankBallsAndBulletsOnScreenMidBattle) {
     ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
@@ -152,8 +240,9 @@
     for (int i = 0; i < 4; ++i) s.Drag(Screen(-3.5f, 1.0f), 120).Wait().Drag(Screen(3.5f, 1.0f), 120).Wait();
     ScriptedInput::Play(s);
     // Mid-battle: balls on the field and a stream of bullets in the air.
+    constexpr int kWaitFrames = 900;
     int frames = 0;
-    for (; frames < 900; ++frames) {
+    for (; frames < kWaitFrames; ++frames) {
         Frame();
         // A ball well inside the picture, not against a wall at its edge.
         bool ballInView = false;
@@ -165,11 +254,14 @@
         if (frames > 150 && BulletMgr::Instance()->LiveCount() >= 6 && ballInView) break;
     }
     ASSERT_EQ(model->gameState, GAME_STATE::PLAYING);
-    Bitmap img = Shot();
+    ASSERT_LT(frames, kWaitFrames) << "no mid-battle moment came: " << BulletMgr::Instance()->LiveCount()
+                                   << " bullets and " << BallMgr::instance->balls.size() << " balls at the end";
+    ASSERT_FALSE(Shot().pixels.empty());
 
     // The tank at its body's place, in its paint.
     Vector3 body = tank->caterpillar->transform()->position() + Vector3(0, 0.8f, 0);
-    EXPECT_GT(Around(img, body, 25, TankGreen), 150) << "the tank's hull and turret";
+    Mark hull = Look("the tank's hull and turret", body, 25, TankGreen, 151);
+    EXPECT_GE(hull.found, hull.needed) << hull;
     // Every ball on the field, in a band colour.
     int ballsSeen = 0;
     for (auto& r : BallMgr::instance->balls) {
@@ -177,7 +269,9 @@
         if (!b || b->dead) continue;
         Vector3 p = b->transform()->position();
         if (p.y < 0.5f || std::fabs(p.x) > 4.0f) continue;  // half out of the picture
-        EXPECT_GT(Around(img, p + Vector3(0.45f, 0.45f, 0), 5, BallColour), 40) << "ball at " << p.x << ", " << p.y;
+        Mark m = Look("ball at " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                      p + Vector3(0.45f, 0.45f, 0), 5, BallColour, 41);
+        EXPECT_GE(m.found, m.needed) << m;
         ++ballsSeen;
     }
     EXPECT_GE(ballsSeen, 1);
@@ -188,12 +282,13 @@
         if (!b) continue;
         Vector3 p = b->transform()->position();
         if (p.y > 12.0f) continue;
-        if (Around(img, p, 3, BulletYellow) >= 6) ++bulletsSeen;
-    }
-    EXPECT_GE(bulletsSeen, 4);
+        if (Look("bullet", p, 3, BulletYellow, 6).ok()) ++bulletsSeen;
+    }
+    EXPECT_GE(bulletsSeen, 4) << Missed();
     // Away from everything: the background.
-    Rgb bg = At(img, 5, H - 5);
-    EXPECT_FALSE(TankGreen(bg) || BulletYellow(bg) || BallColour(bg));
+    auto plain = [](Rgb p) { return !(TankGreen(p) || BulletYellow(p) || BallColour(p)); };
+    Mark bg = LookAt("plain background", 5, H - 5, 0, plain, 1);
+    EXPECT_GE(bg.found, bg.needed) << bg;
 }
 
 }  // namespace
